An actor's frame is drawn garbled when its picture reaches the edge of its texture page. If the frame ends exactly on the page's right or bottom edge, or runs on into the next page, the far texture coordinate wraps round. The figure then shows a squeezed stretch of unrelated image memory. Mirrored frames have the same trouble at the bottom edge, and at the side when they cross into another page.

Such frames should appear whole and at their proper size, facing either way. Frames that lie clear of those edges must be drawn as they are now.

FIELDSTG_drawActor puts the whole frame into one POLY_FT4. The near corner takes its texture coordinates from im.u and im.v, and the far corner takes im.u + w and im.v + h, each cast to uint8_t. The page comes from getTPage(0, 0, im.x, im.y). This works as long as both sums stay at 255 or below.

A texture page holds 256 texels along each side, so a frame that fills its page to the edge has a far coordinate of 256. A byte cannot hold that value, and the cast turns it into 0. The quad keeps its full size on screen, but its texture now runs backwards across most of the page instead of forwards across the picture.

Take an image at u 192 with a frame 64 wide, facing without mirroring. The present lines give u0 = 192 on the left and (uint8_t)256 = 0 on the right. The 64 screen pixels therefore sweep from texel 192 down towards 0 and show whatever else lies in that page. The vertical direction fails the same way: v 192 with height 64 makes v1 equal to 0, and both the mirrored and the plain branch use v1.

The mirrored branch is luckier at the side. It uses im.u + w - 1, which is 255 in the same example, and a quad one pixel narrower, so the exact edge is fine there. It still fails once the frame crosses the edge: u 224 with width 64 gives 287, which the cast turns into 31, and the coordinates then run from 31 up to 224 in the wrong page.

The crossing case is worth handling together with the exact edge. The comment on loadFrameImage only excludes frames that reach past image memory, so a frame that spills into the neighbouring page is still uploaded. Its picture lies there contiguously, because a 4-bit page is 64 units of 16 bits wide and each unit holds four pixels. The drawing only has to name the next page for the remaining part.

The smallest remedy would be to clamp the far coordinate to 255. I reject it because 64 pixels would then span 63 texel steps, so one column would be repeated and another lost. It would also do nothing for a frame that crosses the edge. Refusing to upload such frames is worse, since the picture itself is valid and the figure would keep showing an older frame.

A SPRT takes a start coordinate and a size, so it has no far coordinate to wrap. However, it cannot be mirrored and carries no texture page of its own, as the shadow code's separate DR_TPAGE shows. Using it would give the two facings different kinds of primitive, and it would still need cutting at a page crossing. I prefer to keep POLY_FT4 and cut the frame into pieces whose coordinates all fit in a byte.

The cut works on one axis at a time. Going forwards from coordinate c, a piece may cover at most 255 - c pixels, so that its end coordinate is at most 255. The texel at 255 then gets a piece one pixel long with 255 at both ends, and the next piece starts at 0 in the following page. Each pixel still advances by exactly one texel, so no column or row is doubled or dropped at the cut.

With u 192 and width 64, the new lines give a 63-pixel piece from 192 to 255 and a one-pixel piece with 255 at both ends. With u 224 and width 64, they give 31 pixels from 224 to 255, one pixel at 255, and 32 pixels from 0 to 32 in the next page. Both sum to the frame's 64 pixels.

A mirrored frame walks the other way, so its limit is coordinate 0 instead of 255. For u 224 and width 64, it starts at texel 287, which is 31 in the second page. It covers 31 pixels down to 0, then one pixel at 0, then 31 pixels from 255 down to 224 in the first page. That makes 63 pixels, which keeps the present mirrored width of w - 1. The one column that mirroring already leaves out stays left out, because changing that would alter ordinary figures.

A frame that fits must come out exactly as before. When the remaining length is no more than the room on the page, the cut returns that whole length, so a single quad results with the same corners, coordinates, page and palette. I also start from (uint8_t)im.u and (uint8_t)im.v, as the present casts do, so an image table value above 255 keeps its present meaning.

An actor whose frame size is still zero gets a quad without area today. The loops run their body before testing for more, so that case also still produces one such quad and needs no branch of its own. The shadow is a SPRT and needs no change. The frame's quads all go into the same ordering table entry for a->depth, and they do not overlap, so their order within it does not matter.

The cost is a few more packets for the affected frames. A frame that crosses one side edge takes three quads, and one that crosses both a side and the bottom edge takes nine. At 48 bytes each that is 432 bytes, which is probably small beside the room that getPrim offers. Whether the installed image tables place frames against a page edge still has to be checked, but extra characters from mods make it more likely.

A test should pin four things about the emitted quads. A frame inside its page yields one quad with today's values. A plain frame at u 192 and width 64 yields the two pieces above, and the same split appears vertically at v 192 and height 64 for both facings. A crossing frame yields the three pieces with the second page named in tpage, plain and mirrored. In each case the pieces join without gaps and add up to the frame's drawn size.

@@ -23,8 +23,10 @@
 // row. File keys carry the file number in the high 16 bits and the entry in the low 16, and
 // positions keep 8 fraction bits below the tile coordinates. The animation code picks a frame list
 // by set and direction, and uploads an image when the frame number changes or a reload is asked
-// for.
+// for. The drawing cuts a frame into several quads where it meets the edge of a texture page.
 enum {
+    TEX_PAGE = 256,       // texels along each side of a texture page
+    TEX_PAGE_UNITS = 64,  // the width of a 4-bit page in image memory
     HOLD_TIME = 0x7FFFFF,
     VRAM_W = 1024,
     VRAM_H = 512,
@@ -168,7 +170,8 @@
 }
 
 // Uploads the frame's TIM to the image's place; a frame that would reach
-// past image memory is not uploaded.
+// past image memory is not uploaded. One that runs on into the next texture
+// page is, and addFrameQuads draws each part from the page it lies in.
 void loadFrameImage(Actor* a) {
     // Marked as loaded before anything can fail, so a frame that cannot be uploaded is not tried
     // again on each update, only when the frame number changes or a reload is asked for.
@@ -248,6 +251,76 @@
         HEAP.free(a->trail);
         a->trail = nullptr;
     }
+}
+
+// A stretch of a frame along one axis that a single quad can show.
+struct FrameSpan {
+    int32_t at;     // the screen pixel it starts at
+    int32_t left;   // pixels from there to the frame's end
+    int32_t texel;  // the texel shown there, counted from the start of the image's page
+    int32_t step;   // 1, or -1 when the frame is mirrored along this axis
+    int32_t length;
+    uint8_t from, to;  // the texture coordinates at its two ends
+};
+
+// Sets the length and coordinates of the stretch that starts at `at`. Texture coordinates are
+// bytes, so an end coordinate of 256 or -1 cannot be given: the stretch stops at the page's last
+// texel, which then gets a stretch of one pixel with the same coordinate at both ends. From texel
+// 192 with 64 pixels left, the first stretch is 63 pixels (192 to 255) and the second is 1 pixel.
+void cutSpan(FrameSpan* s) {
+    const int32_t from = s->texel & (TEX_PAGE - 1);
+    const int32_t room = s->step > 0 ? TEX_PAGE - 1 - from : from;
+    if (s->left <= room)
+        s->length = s->left;
+    else
+        s->length = room > 0 ? room : 1;
+    s->from = (uint8_t)from;
+    s->to = (uint8_t)(room > 0 ? from + s->step * s->length : from);
+}
+
+// Moves on to the stretch after this one; false when the frame ends here.
+bool nextSpan(FrameSpan* s) {
+    s->at += s->length;
+    s->texel += s->step * s->length;
+    s->left -= s->length;
+    if (s->left <= 0) return false;
+    cutSpan(s);
+    return true;
+}
+
+// Links the actor's frame with its top left at (x, y) into ot and returns the write position after
+// its quads. A frame clear of its page's edges takes one quad.
+uint8_t* addFrameQuads(uint8_t* at, OT_TAG* ot, const Actor* a, bool mirror, int32_t x, int32_t y) {
+    const ActorImage& im = *a->image;
+    const int32_t w = a->frameWidth;
+    const int32_t u = (uint8_t)im.u, v = (uint8_t)im.v;
+    FrameSpan firstCol = {x, w, u, 1, 0, 0, 0};
+    // The mirrored frame is one pixel narrower, matching texture coordinates that run from u + w -
+    // 1 down to u.
+    if (mirror) firstCol = {x, w - 1, u + w - 1, -1, 0, 0, 0};
+    cutSpan(&firstCol);
+    FrameSpan row = {y, a->frameHeight, v, 1, 0, 0, 0};
+    cutSpan(&row);
+    do {
+        FrameSpan col = firstCol;
+        // Pages beyond the image's own follow it directly in image memory.
+        const int32_t pageY = im.y + row.texel / TEX_PAGE * TEX_PAGE;
+        const int32_t bottom = row.at + row.length;
+        do {
+            const int32_t pageX = im.x + col.texel / TEX_PAGE * TEX_PAGE_UNITS;
+            const int32_t right = col.at + col.length;
+            POLY_FT4* q = reinterpret_cast<POLY_FT4*>(at);
+            at += sizeof(POLY_FT4);
+            setPolyFT4(q);
+            setRGB0(q, 128, 128, 128);
+            setXY4(q, col.at, row.at, right, row.at, col.at, bottom, right, bottom);
+            setUV4(q, col.from, row.from, col.to, row.from, col.from, row.to, col.to, row.to);
+            q->tpage = getTPage(0, 0, pageX, pageY);
+            q->clut = getClut(im.clutX, im.clutY);
+            addPrim(ot, q);
+        } while (nextSpan(&col));
+    } while (nextSpan(&row));
+    return at;
 }
 
 }  // namespace
@@ -443,30 +516,14 @@
     Vec2 scroll;
     layer->getScroll(layer, &scroll);
     uint8_t* at = (uint8_t*)GFX.funcs.getPrim();
-    const ActorImage& im = *a->image;
-    const int32_t w = a->frameWidth, h = a->frameHeight;
+    const int32_t w = a->frameWidth;
     const bool mirror = a->dir > 4;
     int32_t ox = a->frame[2];
     // Mirroring reflects the offset about the actor's position: width 32 and offset -10 become
     // -22.
     if (mirror) ox = -w - ox;
     const int32_t x = a->tile.x + ox - scroll.x, y = a->tile.y - a->z / 256 + a->frame[3] - scroll.y;
-    POLY_FT4* q = reinterpret_cast<POLY_FT4*>(at);
-    at += sizeof(POLY_FT4);
-    setPolyFT4(q);
-    setRGB0(q, 128, 128, 128);
-    // The mirrored quad is one pixel narrower, matching texture coordinates that run from u + w -
-    // 1 down to u.
-    const int32_t right = mirror ? x + w - 1 : x + w;
-    setXY4(q, x, y, right, y, x, y + h, right, y + h);
-    const uint8_t u0 = (uint8_t)im.u, v0 = (uint8_t)im.v, u1 = (uint8_t)(im.u + w - 1), v1 = (uint8_t)(im.v + h);
-    if (mirror)
-        setUV4(q, u1, v0, u0, v0, u1, v1, u0, v1);
-    else
-        setUV4(q, u0, v0, (uint8_t)(im.u + w), v0, u0, v1, (uint8_t)(im.u + w), v1);
-    q->tpage = getTPage(0, 0, im.x, im.y);
-    q->clut = getClut(im.clutX, im.clutY);
-    addPrim(layer->getOtEntry(layer, a->depth), q);
+    at = addFrameQuads(at, layer->getOtEntry(layer, a->depth), a, mirror, x, y);
     if (a->hasShadow && a->fieldImage) {
         const ActorImage& sh = a->fieldImage->shadow;
         OT_TAG* ot = layer->getOtEntry(layer, a->depth + 1);
